The cut tests stop a holder at every bit of a byte, in both widths, but only by killing it. A holder can also end its turn early by handing the server back inside a byte, and that ending is not swept the same way, so a wrong byte boundary there could go unnoticed. Cover the hand-back at every position inside a byte, in seven and eight bits, with a waiter of the other width following. Also pin down that a hand-back between two bytes, in either width, leaves no cut mark. Existing cases and their names stay.

ServerCutHolder is a parameterised suite whose rows come from every_bit(). Today a CutAt row holds a name, a width and the number of bits of the second byte that are sent, and the comment on bits says that the holder is then killed. The loop runs from 0 to width - 1, which gives seven rows for seven-bit bytes and eight for eight-bit bytes, fifteen in all. Each of them ends in kill(a.pid(), SIGKILL) followed by a.process().wait().

The protocol gives a turn a second ending: the holder queues a hand-back with its next counter value. When that happens inside a byte, the server has the same job as after a death, which is to drop the incomplete byte and write the mark. The two endings reach the server differently, though. One is a process that has gone, the other a signal from a process that is still alive, so they probably take different paths before they meet. A sweep of the first says little about the second. HandedBackInsideAByte does cover a hand-back, but as a single scenario and not as a sweep over positions and widths.

I prefer to let the existing suite vary the ending rather than write a second suite. The set-up, the busy waiter of the other width and the expectations around the mark are what I want for both endings, and only the step that ends the turn differs. So CutAt gets a flag, handed_back, and the test branches on it where it kills the holder now. A separate fixture would repeat the whole scenario for one different step, and the two copies could drift apart.

The hand-back needs the right counter, because the server accepts it only with the value after the last bit. The local next already holds that value, since send and send_bits advance it as bits are answered. The branch therefore sends "release " with next and expects released(next). That reply also shows that the server has taken the hand-back before the scope closes and the Sender of the holder is destroyed, so the destructor's kill comes after the turn is over and cannot be what ends it.

The position 0 needs care. A holder killed after a whole byte has still not handed back, so its turn is cut, and that row stays as it is. A holder that hands back after a whole byte has finished its message, and there is nothing to mark. The hand-back rows therefore start at 1, which gives six for seven bits and seven for eight. Putting position 0 into the same suite would make its expectations depend on the row, so I give that boundary a test of its own.

Take the row with width 8 and bits 5. The holder sends "x" whole, 01111000, and then 01111, the first five digits of "y". At present the only such row is Eight5, and it kills the holder there. With the flag there is also EightHandedBack5, where the holder stays alive and releases. In both, 01111000 must stand before the mark and the 01111 must be gone.

The boundary test runs the same short scenario in each width: "x" from the holder, a hand-back, then "ok" from the waiter. In eight bits the counter goes from 2 to 10, so the hand-back carries 10, and the output must be exactly 011110000110111101101011. In seven bits it carries 9, and the output is 111100011011111101011. A stray mark after the "x" would break the equality. I keep both senders at one width here, so that the expected text is simply the digits of "xok".

The old rows keep their names, Seven0 to Seven6 and Eight0 to Eight7, so a filter that selects one still finds it. The new names put HandedBack between the width and the number, which keeps them alphanumeric, as GoogleTest requires. Two comments speak only of a killed holder, the one on bits and the one above the test, and both have to mention the other ending. The existing checks stay as they are, and the cost is thirteen more short rows and one more test.

@@ -54,7 +54,8 @@
 struct CutAt {
 	std::string name;
 	int width;  // of the holder; the waiter's is the other one
-	int bits;   // of its second byte sent when it is killed
+	int bits;   // of its second byte sent when its turn ends
+	bool handed_back;  // by a hand-back of its own; killed otherwise
 };
 
 void PrintTo(const CutAt &c, std::ostream *os)
@@ -66,9 +67,12 @@
 {
 	std::vector<CutAt> cuts;
 	for (int width : {protocol::seven_bits, protocol::eight_bits}) {
+		const std::string name = width == protocol::seven_bits ? "Seven" : "Eight";
 		for (int bits = 0; bits < width; bits++)
-			cuts.push_back({(width == 7 ? "Seven" : "Eight") + std::to_string(bits),
-				width, bits});
+			cuts.push_back({name + std::to_string(bits), width, bits, false});
+		// From 1: handed back after a whole byte, a message is not cut.
+		for (int bits = 1; bits < width; bits++)
+			cuts.push_back({name + "HandedBack" + std::to_string(bits), width, bits, true});
 	}
 	return cuts;
 }
@@ -76,8 +80,9 @@
 class ServerCutHolder : public testing::TestWithParam<CutAt> {};
 
 // The holder sends one whole byte and some bits of the next, and is killed
-// with SIGKILL; a waiter of the other width follows.  Before the mark: the
-// holder's whole byte; after it: the waiter's message, decoding whole.
+// with SIGKILL or hands the server back; a waiter of the other width
+// follows.  Before the mark: the holder's whole byte; after it: the
+// waiter's message, decoding whole.
 TEST_P(ServerCutHolder, TheWaiterFollowsTheMarkWhole)
 {
 	const CutAt &cut = GetParam();
@@ -92,8 +97,12 @@
 		ASSERT_EQ(a.send("x", next, cut.width), "");
 		ASSERT_EQ(a.send_bits(bit_digits("y", cut.width).substr(0, cut.bits), next), "");
 		ASSERT_EQ(b.say(ask(other, 7)), busy(a.pid()));
-		ASSERT_EQ(kill(a.pid(), SIGKILL), 0);
-		a.process().wait();
+		if (cut.handed_back) {
+			ASSERT_EQ(a.say("release " + std::to_string(next)), released(next));
+		} else {
+			ASSERT_EQ(kill(a.pid(), SIGKILL), 0);
+			a.process().wait();
+		}
 	}
 	ASSERT_EQ(b.say("wait 5000"), granted(other, 7));
 	unsigned next = 8;
@@ -130,6 +139,27 @@
 	auto [before, after] = split_at_cut(server.digits());
 	EXPECT_EQ(before, bit_digits("a"));
 	EXPECT_EQ(after, bit_digits("Hi"));
+}
+
+// A hand-back between two bytes ends a whole message: no mark, and the
+// waiter's digits follow the holder's at once.
+TEST(ServerCutClient, HandedBackBetweenBytesLeavesNoMark)
+{
+	for (int width : {protocol::seven_bits, protocol::eight_bits}) {
+		SCOPED_TRACE("width " + std::to_string(width));
+		Server server;
+		Sender a(server), b(server);
+		unsigned next = 2;
+		ASSERT_EQ(a.say(ask(width, 1)), granted(width, 1));
+		ASSERT_EQ(a.send("x", next, width), "");
+		ASSERT_EQ(b.say(ask(width, 50)), busy(a.pid()));
+		ASSERT_EQ(a.say("release " + std::to_string(next)), released(next));
+		ASSERT_EQ(b.say("wait 5000"), granted(width, 50));
+		unsigned next_b = 51;
+		ASSERT_EQ(b.send("ok", next_b, width), "");
+		server.settle(late_digits);
+		EXPECT_EQ(server.digits(), bit_digits("xok", width));
+	}
 }
 
 // A hand-back inside a byte (a client that stops early) drops the byte too.
